The file-layer tests exercise BinaryFile, but not the two stream-based ways to open a binary file, Files::OpenBinary and Files::CreateBinary. OpenBinary is documented to give the same error texts as BinaryFile, yet no check here holds it to that. CreateBinary promises to create or empty a regular file, and to refuse a pipe, a device or a folder without waiting on it. Please cover both: the shared refusal texts, reading at a given offset, replacing longer contents, CreateBinary's own refusal text, and a path beneath a plain file. A regression there could hang a caller or leave stale bytes behind.

The tests open binary files only through BinaryFile. The header comment reflects this, because it names BinaryFile as the one interface that returns a bool and fills in a string instead of returning a result. Files.h declares two more functions that report errors through a string: Files::OpenBinary, which opens a std::ifstream, and Files::CreateBinary, which returns a std::FILE* or null. Neither has a case here, so either could drift from its documented behaviour without any of these tests noticing.

For OpenBinary, the most useful thing to pin is its agreement with BinaryFile::Open. Files.h says that BinaryFile::Open sets the error as Files::OpenBinary sets it, which makes the two texts one contract. The refused table already holds the right inputs: a missing file with "file not found", and a folder and a pipe with "not a regular file". I therefore call OpenBinary in the same loop and compare it with the same message. A separate table would repeat the strings and could fall out of step with the first one.

The loop needs a string of its own for the second call. If I passed error again, it would already hold the right text from binary.Open, and an OpenBinary that returned false without setting anything would still pass. With a fresh streamError, the fifo entry expects "not a regular file" to come from OpenBinary itself. The comparison stays on the whole message, as it is for BinaryFile, so a path slipped into the text would fail too.

Successful opening also needs a check, because a function that refused everything would satisfy the loop. The file at that point has 10 bytes, and the existing checks read it with ReadAt at offsets 7 and 10, both of which fail. With the stream I seek to 6 and read 4 bytes, which must give "6789" and a gcount of 4. I then seek to 7 and ask for 4 again. ReadAt(7, bytes, 4) returns false, whereas the stream keeps the 3 bytes that remain, so gcount is 3 and the stream is in a failed state. This shows a real difference between the two readers that a caller who switches from one to the other has to know.

I seek explicitly before the first read instead of assuming where the stream stands after opening. Files.h promises a file opened for binary reading and says nothing about the starting position, so a check that relied on it would pin more than the contract states. I also read into a new array, because bytes has been through several ReadAt calls and leftovers in it could make a short read look correct.

CreateBinary gets a test of its own, since it writes and has a different refusal text. The first half writes three texts to the same path in turn: 12 bytes containing a NUL and a carriage return, then "new", then an empty text. If the function failed to truncate, the second round would read back "new" followed by the last 9 bytes of the first text. The empty text goes a step further: nothing is written through the stream in that round, so the file can only be empty if CreateBinary emptied it.

The second half covers the refusals. Files.h gives the text as "cannot write 'PATH': it is not a regular file" and names a pipe, a device and a folder, so I use one of each, with /dev/null as the device. For the temporary folder, the expected error is that sentence with the folder's own path between the quotes. I compare the whole string, because the path is part of the promise here, unlike in the messages of OpenBinary. No process reads from the pipe, so an implementation that opened it in the ordinary blocking way would hang at that entry. I also check that the pipe is still a pipe afterwards, since a refusal must not replace what it refuses.

One failure remains that does not concern the kind of file at the path: a path that leads through a plain file. Nothing can be created there, so CreateBinary must return null and set the error. The documentation does not give the wording for this case, so I only require that the string is not empty. I prefer this to a path in a missing folder, because the comment on CreateBinary does not say whether parent folders are created, and I do not want a test to decide that.

The stream returned by CreateBinary belongs to the caller, so each round closes it and asserts that fclose returns 0. Buffered bytes may reach the file only at that point, and reading back before the close would test the buffering instead of the function. ReadAllText then reads the file independently of the function under test.

The remaining changes follow from these cases. std::ifstream needs the fstream header, because Files.h includes only iosfwd for it, and I include cstdio directly for fwrite and fclose. The header comment has to name the two additional functions, and the comment above the refused table should say that both openers give these messages.

@@ -2,7 +2,8 @@
  * Runs the file layer against real files, links, pipes and folders in a temporary folder, and
  * checks both what ends up on disk and what is reported. Most calls return a result holding either
  * a value or an error with a kind and a message naming the path, so the tests assert ok() before
- * they use one or the other. BinaryFile instead returns a bool and fills in a string. Later tests
+ * they use one or the other. BinaryFile and Files::OpenBinary instead return a bool and fill in a
+ * string, and Files::CreateBinary returns an open C stream, or null with a string set. Later tests
  * lean on the simple text read and write to prepare files and to inspect them afterwards. Pipes,
  * symbolic links and /dev/full make this a POSIX test.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -230,6 +233,38 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message.find(full.string()), std::string::npos) << refused.error().message;
     EXPECT_EQ(Files::ReadAllText(full / "kept").value(), "x");
+}
+
+// Unlike WriteFreshFile, this keeps what is not a regular file in its place and refuses to write.
+TEST_F(FilesTest, CreateBinaryMakesOrEmptiesARegularFileAndRefusesTheRest) {
+    const std::filesystem::path path = folder / "sound.wav", fifo = folder / "fifo";
+    // The first text is the longest, so bytes left behind by it would show in the later rounds. The
+    // last round writes nothing, so there the file can only have been emptied by the open.
+    const std::string texts[] = {std::string("long\0\r\nbytes", 12), "new", ""};
+    for (const std::string& text : texts) {
+        std::string error;
+        std::FILE* out = Files::CreateBinary(path, error);
+        ASSERT_NE(out, nullptr) << error;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+        // The caller closes the file, and buffered bytes may reach it only then.
+        ASSERT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(Files::ReadAllText(path).value(), text);
+    }
+
+    // Nobody reads from the pipe, so an open that waited for a reader would hang here.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::filesystem::path refused[] = {fifo, folder.Path(), "/dev/null"};
+    for (const auto& at : refused) {
+        std::string error;
+        EXPECT_EQ(Files::CreateBinary(at, error), nullptr) << at;
+        EXPECT_EQ(error, "cannot write '" + at.string() + "': it is not a regular file");
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    // Nothing can be created beneath a plain file. The wording is left open, but there must be some.
+    std::string error;
+    EXPECT_EQ(Files::CreateBinary(path / "sub", error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 // The buffer is the asset reader's way to a file: it must refuse what ReadRegularFile refuses, with
@@ -278,7 +313,8 @@
     const std::filesystem::path file = folder / "bytes.bin", fifo = folder / "fifo";
     ASSERT_TRUE(Files::WriteAllText(file, "0123456789").ok());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    // The messages a picture's or a sound's header reader has always given.
+    // The messages a picture's or a sound's header reader has always given. BinaryFile and
+    // OpenBinary share them.
     const std::pair<std::filesystem::path, std::string> refused[] = {{folder / "none", "file not found"},
                                                                      {folder.Path(), "not a regular file"},
                                                                      {fifo, "not a regular file"}};
@@ -289,6 +325,11 @@
         std::string error;
         EXPECT_FALSE(binary.Open(path.string(), error)) << path;
         EXPECT_EQ(error, message);
+        // A string of its own, as the first one already holds the expected text.
+        std::ifstream in;
+        std::string streamError;
+        EXPECT_FALSE(Files::OpenBinary(path, in, streamError)) << path;
+        EXPECT_EQ(streamError, message);
     }
     BinaryFile binary;
     std::string error;
@@ -302,6 +343,20 @@
     EXPECT_EQ(std::string(bytes, 4), "6789");
     EXPECT_FALSE(binary.ReadAt(7, bytes, 4)); // the file ends first
     EXPECT_FALSE(binary.ReadAt(10, bytes, 1));
+
+    // The stream gives the same bytes at the same place, but from offset 7 it keeps the 3 bytes that
+    // remain where ReadAt refuses.
+    std::ifstream in;
+    ASSERT_TRUE(Files::OpenBinary(file, in, error)) << error;
+    char streamed[4] = {};
+    in.seekg(6);
+    in.read(streamed, 4);
+    EXPECT_EQ(in.gcount(), 4);
+    EXPECT_EQ(std::string(streamed, 4), "6789");
+    in.seekg(7);
+    in.read(streamed, 4);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(in.gcount(), 3);
 }
 
 TEST_F(FilesTest, ListDirectoryGivesSortedNames) {
